The block arena promises that releasing its chunks also ends every small block still in use, but no test does that with blocks outstanding. The reuse test also tries a single size, 40, so a fault in any other size class, including the smallest and the largest pooled one, would go unnoticed. Please have the tests cover releasing the chunks while small blocks are still out, followed by further use of the same arena, and check the reuse rule for every small size class. Existing checks must stay, and builds without pooling must still pass without leaking.

The arena pools blocks up to `kLargestSmall`, which is 256 bytes, in steps of `kStep`, which is 16. Its contract for `release_chunks` is that the chunks go and every small block goes with them, while large blocks must have been released beforehand. An interpreter that creates thousands of short texts probably depends on that bulk release, so it deserves a direct test.

The reuse test is narrow. It allocates 40 bytes, releases the block, and then expects requests for 49 and 32 to miss it and a request for 33 to get it. That pins down the class from 33 to 48 and nothing else. A rounding error that affects only the first or the last class would pass, and so would one that wrongly refuses the slot to a request for exactly 48 bytes.

The other gap is the state after a bulk release. The dangerous mistake there is a free list, or the position for carving new blocks, that still refers to a chunk already returned to the heap. The random test has the right checks to notice this, since it watches for changed bytes and for an address handed out twice. However, its loop runs its 60000 steps as one unbroken history. As far as I know, the existing chunk test returns every block first, which I still have to check, so the case with blocks still out needs its own coverage.

I start with a small helper, `drop_chunks`, because two tests need the same careful sequence. It checks that each live block still holds its fill byte, releases those that came from malloc, calls `release_chunks`, and clears the map. Clearing the map matters because a new chunk may legitimately land at an old address, and the check for double handouts must not mistake that for a fault.

Deciding which blocks to release first takes two conditions. A block larger than `kLargestSmall` comes from malloc in any build. When `kPoolsSmallBlocks` is false, as it is under AddressSanitizer, all blocks do, so the helper must release each of them or the leak checker would complain. In a pooled build a 256-byte block is left to the chunks, while a 257-byte block is released individually.

In the random test I let the chunks go once, at step 20000. The live set grows by about one block every five steps, so some 4000 blocks are out at that moment. If I kept the total at 60000 steps, the final live set would shrink to about 8000, and the overlap check would become weaker. I therefore raise the total to 80000, which leaves 60000 steps after the restart and again reaches some 12000 blocks at the end. The comment on growth has to mention the restart as well.

For reuse I loop over all slot sizes from 16 to 256 instead of adding a few more hand-picked sizes. Each pass uses a fresh arena, so the block just released is the only free one, and a hit or a miss has a single explanation. The requests that must miss still come before the ones that must hit, because otherwise the slot would already be taken and a miss would prove nothing.

With slot size 48, the loop makes the same requests as today: 40 is allocated and released, 49 and 32 must miss, and 33 must hit. It then releases the block once more and asks for 48, which must also hit, so both ends of the class are covered. With slot size 256, the block is 248 bytes, 257 and 240 must miss, and 241 and 256 must hit. The present test tries none of those sizes.

The two ends of the range need some care. For slot size 16 the next smaller request would be size 0, which has no class of its own below and probably shares the first one, so I skip that check there. For slot size 256 the bigger request is 257 bytes and comes from malloc, so I keep its pointer and release it at the end of the pass. The hit for the smallest size becomes an `ASSERT_EQ`, because releasing the block a second time is only valid if that request really received it.

The random test alone would exercise the bulk release with whatever sizes happen to come up, so I also want a deterministic test. It runs three rounds on one arena, each allocating 2570 blocks, which is ten times every size from 1 to 257. At index 256, for example, the size is 257 and the block comes from malloc, and at index 257 the size is 1 again. Releasing every third block returns 857 of them and leaves 1713 out, so released and outstanding blocks exist together when the chunks go.

The second and third rounds are the ones that matter, since they allocate from an arena that was dropped in that mixed state. A stale free list could hand out memory that overlaps a new chunk, and a repeated address or a changed fill byte would reveal it. Such a fault is not certain to show, because it depends on where the heap places the new chunks, but several rounds over all small sizes give it a fair chance. The reuse test keeps its skip in builds without pools, while the new test runs there too, since its checks hold for blocks from malloc as well.

@@ -1,5 +1,6 @@
 // The block arena never hands out overlapping or misaligned blocks, and a
-// block given back serves the next request of its own size only.
+// block given back serves the next request of its own size only. Releasing the
+// chunks ends the small blocks still out, and the arena can be used again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,29 @@
     return true;
 }
 
+// Checks every live block, then lets the chunks go with the small ones still out. Blocks from
+// malloc are released first, as release_chunks asks; without pools that is every block.
+void drop_chunks(lisp::BlockArena& arena, std::map<void*, LiveBlock>& live) {
+    for (const auto& [block, info] : live) {
+        EXPECT_TRUE(still_filled(block, info)) << info.size;
+        if (info.size > lisp::BlockArena::kLargestSmall || !lisp::BlockArena::kPoolsSmallBlocks)
+            arena.release(block);
+    }
+    arena.release_chunks();
+    live.clear();
+}
+
 TEST(BlockArena, LiveBlocksNeverOverlapThroughReuse) {
     lisp::BlockArena arena;
     std::map<void*, LiveBlock> live;
     // The seed is fixed, so a failing step number comes up again in the next run.
     std::mt19937 random(11);
-    for (int step = 0; step < 60000; ++step) {
+    for (int step = 0; step < 80000; ++step) {
+        // Once on the way the chunks go with some 4000 blocks still out; no later block may come
+        // from a free list that still points into them.
+        if (step == 20000) drop_chunks(arena, live);
         // Two steps in five release and three allocate, so the live set grows by about one block
-        // every five steps, to some 12000 at the end.
+        // every five steps; from nothing at step 20000 it gets to some 12000 at the end.
         if (!live.empty() && random() % 5 < 2) {
             auto it = live.begin();
             std::advance(it, random() % live.size());
@@ -64,14 +80,26 @@
 
 TEST(BlockArena, AReleasedBlockServesItsOwnSizeOnly) {
     if (!lisp::BlockArena::kPoolsSmallBlocks) GTEST_SKIP() << "every block comes from malloc in this build";
-    lisp::BlockArena arena;
-    void* forty = arena.allocate(40);
-    arena.release(forty);
-    // Sizes 33 to 48 share a slot size. The two requests that must miss come first, while the slot
-    // is still free; the request for 33 then takes it.
-    EXPECT_NE(arena.allocate(49), forty) << "a bigger size must not get the 48-byte slot";
-    EXPECT_NE(arena.allocate(32), forty) << "nor a smaller size class";
-    EXPECT_EQ(arena.allocate(33), forty) << "the same size class reuses it";
+    constexpr std::size_t kStep = lisp::BlockArena::kStep;
+    // Sizes 33 to 48, for example, share the slot size 48.
+    for (std::size_t slot = kStep; slot <= lisp::BlockArena::kLargestSmall; slot += kStep) {
+        SCOPED_TRACE(testing::Message() << "slot size " << slot);
+        // A fresh arena each time, so that the block given back is the only free one.
+        lisp::BlockArena arena;
+        void* freed = arena.allocate(slot - 8);
+        arena.release(freed);
+        // The requests that must miss come first, while the slot is still free.
+        void* bigger = arena.allocate(slot + 1);
+        EXPECT_NE(bigger, freed) << "a bigger size must not get the slot";
+        if (slot > kStep) {
+            EXPECT_NE(arena.allocate(slot - kStep), freed) << "nor a smaller size class";
+        }
+        ASSERT_EQ(arena.allocate(slot - kStep + 1), freed) << "the smallest size of the class reuses it";
+        arena.release(freed);
+        EXPECT_EQ(arena.allocate(slot), freed) << "and so does the largest";
+        // Past the last slot size this one came from malloc, and the chunks do not free it.
+        arena.release(bigger);
+    }
 }
 
 TEST(BlockArena, ChunksGoAndComeAgain) {
@@ -97,4 +125,32 @@
     }
 }
 
+TEST(BlockArena, ReleasingChunksEndsBlocksStillOut) {
+    lisp::BlockArena arena;
+    for (int round = 0; round < 3; ++round) {
+        std::map<void*, LiveBlock> live;
+        // Ten times every small size and the first large one.
+        for (std::size_t i = 0; i < 10 * (lisp::BlockArena::kLargestSmall + 1); ++i) {
+            std::size_t size = 1 + i % (lisp::BlockArena::kLargestSmall + 1);
+            void* block = arena.allocate(size);
+            ASSERT_NE(block, nullptr);
+            ASSERT_EQ(live.count(block), 0u) << "handed out twice in round " << round;
+            auto fill = static_cast<unsigned char>(i);
+            std::memset(block, fill, size);
+            live[block] = {size, fill};
+        }
+        // Every third block goes back, so the chunks go with free blocks and live ones in them.
+        std::size_t nth = 0;
+        for (auto it = live.begin(); it != live.end(); ++nth) {
+            if (nth % 3 == 0) {
+                arena.release(it->first);
+                it = live.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        drop_chunks(arena, live);
+    }
+}
+
 }  // namespace
